The symbol turn tests have no case for column kinds 9, 10, 13, 14 and 16, so one of them could start being turned like a wall unnoticed. Cover all nine column kinds, turned and placed, and confirm that the door test's kinds do not count as columns.

IsColumnKind decides whether values 3 and 4 of a plan row are a real second point. The header names kinds 3, 9 and 10, whose values 3 and 4 are column data, and kinds 12 to 17, whose second point is stored as (0, 0). Kinds 9, 10, 13, 14 and 16 have no turn case in these tests. The door loop compares only the parameter in rows[1][5], so it says nothing about which side of the rule its kinds fall on. If a kind dropped out of the rule, its column data would be turned and re-based as a coordinate, and a placed symbol would store a bogus second point.

I want one loop over all nine kinds that asks IsColumnKind directly and then runs TurnPlanRows and PlacedElements. The direct question alone would not show that the turn and the placement honour the answer. Adding more rows to the existing one-point test would not fit well either, because its comment covers kinds 12-17 with a second point of (0, 0), while kinds 9 and 10 carry data there. For the opposite side, the door loop already runs through kinds 1, 2, 4, 5 and 11, so a single EXPECT_FALSE there is enough.

The expected values follow from the documented turn. With a 480 by 240 frame at 90 degrees, the point (100, 50) becomes (50, -100), and re-basing on the frame's new corner (0, -480) gives (50, 380). A kind 9 row holding 7071, 7071 must still hold that pair, and a kind 13 row must still hold 0, 0. Placed at origin (1000, 2000), either one stores 1050, 2380, 0, 0 and its kind. At present neither of these two inputs is checked by a turn test.

I pass false for wooden so that the count of one placed element does not depend on the end columns of a wooden house. SCOPED_TRACE names the kind when a check fails. Only the tests change, and the existing expectations stay as they are.

@@ -155,6 +155,7 @@
         Rows rows{R6(0, 0, 480, 480, 1), R6(0, 0, 480, 0, c.kind, c.p)};
         TurnPlanRows(rows, c.degrees);
         EXPECT_EQ(rows[1][5], c.expected) << c.kind << " " << c.p << " at " << c.degrees;
+        EXPECT_FALSE(IsColumnKind(c.kind)) << c.kind;
     }
     // 270: a horizontal door (0,0)-(480,0) turns to (0,0)-(0,480), still in order.
     Rows rows{R6(0, 0, 480, 480, 1), R6(0, 0, 480, 0, 4, 11000)};
@@ -216,6 +217,25 @@
     EXPECT_TRUE(PlacedElements(Rows{R6(0, 0, 480, 240, 1)}, {0, 0}, 1, true).empty());
 }
 
+// Each column kind turns by its first point alone, keeps values 3 and 4 as they
+// are, and stores no second point once placed.
+TEST(SymbolTurn, EveryColumnKindTurnsByItsFirstPoint) {
+    for (int kind : {3, 9, 10, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsColumnKind(kind));
+        // Column data for kinds 3, 9 and 10, the unused point (0, 0) for the others.
+        const int data = kind <= 10 ? 7071 : 0;
+        Rows rows{R6(0, 0, 480, 240, 1), R6(100, 50, data, data, kind)};
+        TurnPlanRows(rows, 90);
+        EXPECT_EQ((std::array<int, 4>{rows[1][0], rows[1][1], rows[1][2], rows[1][3]}),
+                  (std::array<int, 4>{50, 380, data, data}));
+        const auto placed = PlacedElements(rows, {1000, 2000}, 7, false);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ((std::array<int, 5>{placed[0].f[0], placed[0].f[1], placed[0].f[2], placed[0].f[3], placed[0].f[4]}),
+                  (std::array<int, 5>{1050, 2380, 0, 0, kind}));
+    }
+}
+
 // Round, steel and concrete columns (kinds 12-17) stand on their first point
 // alone, their second point (0, 0) as plan input stores it: a turn moves them
 // with the symbol, never onto that unused point, and a placed one stores no
